The run detail tests check the artifact cards' texts, actions, thumbnails and cache, but not the badge or the preview height that each artifact kind gets. A swapped colour or symbol, or a logs card as tall as an image card, would pass unnoticed. No case covers an image, a file or logs whose metadata happens to name a web address either; such a card must keep its usual subtitle and offer no link. Please cover badge, preview height and this metadata case for the kinds concerned, so that a change to the cards' per-kind rules fails a test.

The comment at the top of the test file lists what is covered for the artifact cards: texts, actions, thumbnails and cache. Badges are missing from that list, and so is the height of the preview area. Both are pure functions of the artifact kind: `kindBadge` returns a symbol name, a `ThemeColor` and a name, and `previewHeight` returns a number. They need no widget and no file, so they fit this test class as it is.

The expected values come from the declarations in `RunArtifactPresentation`. An image has the symbol `photo`, green and "Image"; a file has `doc`, blue and "File"; logs have `terminal`, purple and "Logs"; a citation has `link`, orange and "Citation". The preview height constants are 140 for images and 72 for the rest. I write 140.0 and 72.0 as literals instead of naming the constants, because a comparison with the constant would follow any change to it and would never fail for an altered height.

A data-driven test suits this better than one function with a run of comparisons. A failing `QCOMPARE` leaves the test function, so in a single function a wrong image badge would hide a wrong logs badge. With one row per kind, each kind is reported under its own name. The four checks inside a row still stop at the first failure, which is acceptable because they all concern the same kind.

The new columns carry `RunArtifactKind` and `ThemeColor`. The comment above the `Q_DECLARE_METATYPE` lines says that column types have to be declared there, at global scope and before first use. I therefore add both types to that group instead of relying on automatic registration. The headers that define the two enumerations do not declare them as metatypes, so there is no clash with an existing declaration.

The third gap concerns addresses. The web citation row expects the address from its metadata both as the subtitle and as the link. `targetURL` is documented to return none for kinds other than citation, but a positive citation row cannot prove that. If the kind check disappeared from the address lookup, the citation row would still pass, while an image with the same metadata could suddenly gain an "Open" link.

I put those cases directly after the web citation row and copy its `metadataJson`, so the only difference that matters is the kind. With that metadata, a citation gives the address as its subtitle and as its link. An image must give "Image · tool_result" with an empty link, a file "File · tool_result" with an empty link, and logs plain "tool_result" with an empty link. None of the three has a stored path, so the file buttons stay off and cannot be the reason why the link is absent.

One variable, `other`, serves all three rows, and only its `kind` changes between them. This is safe because the rows hold copies of the artifact, as the comment above the data function says. The alternative is to set the address on an artifact that an earlier row has already used, but then a size or stored path left over from that row could affect the expected text. A fresh artifact keeps the reason for each expected subtitle next to the row. I also considered calling `targetURL` directly, but the subtitle and the actions are what the card shows, and the existing check for these rows already compares both.

No production code has to change, and every existing row and check stays as it is. The opening comment gains the word "badges" so that it still describes the file. What the tests now pin down is the complete badge of each of the four kinds, the preview height of each kind, and the rule that address metadata has no effect on the subtitle or link of an image, a file or logs. A fifth kind would need a row of its own, since the rows name the kinds one by one; I prefer that to looping over all the cases, because the expected values have to be written out by hand in any event.

@@ -1,6 +1,6 @@
 // The run detail page's pure pieces: the displayed output over real tool outputs, the text
 // blocks' JSON recognition, colouring, cuts and heights (at their exact limits, with clusters of
-// several code points), and the artifact cards' texts, actions, thumbnails and cache.
+// several code points), and the artifact cards' badges, texts, actions, thumbnails and cache.
 #include "Models/AIProfile.h"
 #include "Utilities/UnicodeText.h"
 #include "Utilities/UuidText.h"
@@ -74,6 +74,8 @@
 // at global scope and before the first column that uses the type.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(RunArtifact)
+Q_DECLARE_METATYPE(RunArtifactKind)
+Q_DECLARE_METATYPE(ThemeColor)
 Q_DECLARE_METATYPE(std::optional<AIBackend>)
 
 class tst_RunDetailContent : public QObject {
@@ -553,6 +555,35 @@
         QCOMPARE(shownLineBreaks(text, 10), breaks);
     }
 
+    // The heights are written as numbers, not as the header's constants, so that a changed constant
+    // fails here as well.
+    void eachKindHasItsBadgeAndPreviewHeight_data()
+    {
+        QTest::addColumn<RunArtifactKind>("kind");
+        QTest::addColumn<QString>("symbolName");
+        QTest::addColumn<ThemeColor>("color");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("image") << RunArtifactKind::image << "photo" << ThemeColor::green << "Image" << 140.0;
+        QTest::newRow("file") << RunArtifactKind::file << "doc" << ThemeColor::blue << "File" << 72.0;
+        QTest::newRow("logs") << RunArtifactKind::logs << "terminal" << ThemeColor::purple << "Logs" << 72.0;
+        QTest::newRow("citation")
+            << RunArtifactKind::citation << "link" << ThemeColor::orange << "Citation" << 72.0;
+    }
+    void eachKindHasItsBadgeAndPreviewHeight()
+    {
+        QFETCH(RunArtifactKind, kind);
+        QFETCH(QString, symbolName);
+        QFETCH(ThemeColor, color);
+        QFETCH(QString, name);
+        QFETCH(qreal, height);
+        const RunArtifactPresentation::KindBadge badge = RunArtifactPresentation::kindBadge(kind);
+        QCOMPARE(badge.symbolName, symbolName);
+        QCOMPARE(badge.color, color);
+        QCOMPARE(badge.name, name);
+        QCOMPARE(RunArtifactPresentation::previewHeight(kind), height);
+    }
+
     // The artifacts are copied into the rows, so one variable can be changed step by step between
     // them. An empty link column means that no link is offered.
     void artifactSubtitlesLinksAndActions_data()
@@ -580,6 +611,17 @@
         citation.metadataJson = QStringLiteral("{\"url\": \"https://example.org/a?b=1\"}");
         QTest::newRow("web citation")
             << citation << "https://example.org/a?b=1" << false << "https://example.org/a?b=1";
+        // Only a citation names an address. The same metadata on another kind changes neither its
+        // subtitle nor its actions.
+        RunArtifact other = artifact(RunArtifactKind::image);
+        other.metadataJson = citation.metadataJson;
+        QTest::newRow("image with an address in its metadata")
+            << other << "Image \u00B7 tool_result" << false << "";
+        other.kind = RunArtifactKind::file;
+        QTest::newRow("file with an address in its metadata")
+            << other << "File \u00B7 tool_result" << false << "";
+        other.kind = RunArtifactKind::logs;
+        QTest::newRow("logs with an address in their metadata") << other << "tool_result" << false << "";
         // An address from the metadata is still shown as text, but a file address gets no link
         // that could be clicked.
         citation.metadataJson = QStringLiteral("{\"url\": \"file:///etc/passwd\"}");
